The certificate fuzz target checks validity at one fixed date only, in 2030, and does not read the decoded dates' records as it reads other decoded values. It should also check validity at the certificate's own notBefore and notAfter and read those records, so that the sanitizer covers them.

The target calls check_validity once, with a std::tm whose tm_year is 130 and tm_mday is 1, which is 2030-01-01 00:00:00. Against nearly any certificate the year alone probably settles that comparison, so the month, day and time-of-day steps rarely matter. The inclusive ends of the period are reached only if an input happens to carry exactly that date. The chain in touch has a similar gap. It sizes bit strings and OBJECT IDENTIFIER arcs, but has no case for a time whose value is a zm_calendar, so a wrong pointer or size there probably goes unnoticed.

I take the extra times from the certificate itself, through get_not_before and get_not_after. More fixed dates would be simpler, but they would still almost never equal a bound in all six fields that check_validity reads. Since zm_calendar is declared as its own type, with no promise that it matches struct tm, I copy the six fields by name and do not cast the pointer. In touch, tags 23 and 24 are UTCTime and GeneralizedTime, and I require value_size to equal sizeof(zm_calendar), as the bit string case does with its own record.

Take a certificate valid from 2024-05-17 08:30:15 to 2026-05-17 08:30:15. Today the only call passes 2030-01-01 and gets 0x442, as the date is after notAfter. With the change, two more calls pass tm_year 124 and 126, both with tm_mon 4 and tm_mday 17, and each should return 0 because both bounds are included. In touch, each time record now gives a span of 36 octets, nine 32-bit fields.

A getter may fail or give a node without a calendar value, so such a bound is skipped. I do not assert the status, because arbitrary input can put notBefore after notAfter, and then a bound is rightly refused. A seed with ordinary dates is enough to reach both new calls. The existing 2030 call stays as it is.

@@ -27,6 +27,8 @@
         span = v == nullptr ? 0 : bits->length;
       } else if (tag == 6) {
         span = n->value_size * 4;
+      } else if ((tag == 23 || tag == 24) && n->value_size == sizeof(zm_calendar)) {
+        span = n->value_size;
       }
     }
     std::uint8_t sum = 0;
@@ -62,6 +64,22 @@
   t.tm_year = 130;
   t.tm_mday = 1;
   c->check_validity(c, &t);
+  // The certificate's own bounds too: times equal to one of them in every field the check reads.
+  const getter bounds[] = {c->get_not_before, c->get_not_after};
+  for (getter g : bounds) {
+    zm_der_node* bound = nullptr;
+    if (g(c, &bound) != 0 || bound == nullptr || bound->value == nullptr) continue;
+    if (bound->value_size != sizeof(zm_calendar)) continue;
+    const auto* at = static_cast<const zm_calendar*>(bound->value);
+    t = std::tm{};
+    t.tm_year = at->years_since_1900;
+    t.tm_mon = at->month;
+    t.tm_mday = at->day;
+    t.tm_hour = at->hour;
+    t.tm_min = at->minute;
+    t.tm_sec = at->second;
+    c->check_validity(c, &t);
+  }
   c->subject_equals(c, c->issuer);
 }
 
